The ledger step of the grid export describes its three debit, credit and balance column groups piecemeal. The same column letters are repeated for the number formats, the running balances, the right alignment, the widths and the hide switches, so moving or adding a group means finding every one of them. The first data row and the reach of the formats are also spelled out separately in the ledger and trial-balance steps. Please state each group's layout once and share the row layout between both steps. The exported workbooks must come out exactly as they do today.

FormatLedger works on three column groups: H, I, J in the home currency, K, L, M in foreign currency, and O, P, Q in quantities. Each group has a debit, a credit and a balance column, and each gets the same treatment. The function is nevertheless organised by operation and not by group, so the letters return with every operation. A local struct called Group exists, but it only serves the running balances, and everything else ignores it.

Column J shows the home-currency balance. Its letter appears in the H to J number format, in the groups array, in the right alignment loop, in the width 15 loop and in the hidden range of the first switch. Nothing ties these five mentions together. If the balance moves to another column and one mention is missed, the file still compiles, and the export quietly gets a wrong width or a left-over hidden column.

The hide switches have a further irregularity that is easy to miss. The first group hides exactly H to J, but the second hides K to N and the third hides O to R, one column past the balance in both cases. The third switch is also read from the section "Excel", while the other two use LedgerSection. These are properties of the groups, yet today they can only be learned by reading the three if statements one after another.

The row layout has the same problem on a smaller scale. Both FormatLedger and FormatTrialBalance compute last as rows + 10, both start their loops at the 0-based row 5, both pass sheet row 6 to cells, and both place their totals at 5 + rows. The 5 and the 6 are the same row in two numbering schemes, which a reader has to work out in each function.

I therefore want one table with one entry per group. An entry holds the debit, credit and balance letters, the last column hidden with the group, and the section and key of its switch. A single helper takes an entry and does everything the group needs: number format, alignment, running balance, final balance, widths and hiding. FormatLedger then loops over the table and keeps only what concerns the sheet as a whole, namely the date column, the heading texts in column E, column F and the left alignment of A to G.

Extending the local Group struct inside FormatLedger is the smaller alternative. That removes some repeated letters, but it leaves a mutable sum sitting among layout facts and keeps the function long. With the layout in a constant table and the sum as a local variable of the helper, the two stay apart. The table must stand after LedgerSection in the file, because its entries copy that string during static initialisation, and initialisation within one file follows the order of definition.

I also decide against deriving the hidden range from the balance column. A rule such as "one past the balance" holds for N and R but not for J, so it would need an exception for the home currency. An explicit letter in each entry is shorter and honest about the difference. The section is stored per entry for the same reason: moving the quantity switch into LedgerSection would look tidier, but it would ignore the values already stored on users' computers.

For the rows, I introduce a named constant for the 0-based first data row, a small function for the last sheet row that takes formats, and a helper that builds the range of some columns over the body. That helper adds 1 to the constant before calling cells, which expects the sheet's own numbering. Column F is the one exception, since its seven-digit format starts at sheet row 1, so it keeps calling cells directly and only takes its lower end from the shared function.

Processing group by group changes the order of the calls, so I check that the order does not matter. The running balance of a group reads only its own debit and credit columns and writes only its own balance column, and the groups share no columns. The number format and the alignment are different properties, and applyFormat changes only the properties the patch names. Widths and hidden flags belong to columns. The switches are now read at a slightly different moment relative to the "ilk 4 kolonu" switch, but the same keys are read with the same defaults.

Take two data rows with debits 100 and 0 and credits 0 and 30 in columns H and I. Today the loop covers the 0-based rows 5 and 6 and writes FormatBalance(2, 100) and then FormatBalance(2, 70) in J, and the final FormatBalance(2, 70) goes on row 7, which is sheet row 8. The formats reach sheet row 12. Under the new form the loop has the same bounds, the sum goes through the same additions in the same order, and the final text lands on the same row 7.

For the switches, take a computer where only "Muavin Defterde Dövizli Kolonları gizle" is stored, with the value "0". Today H to J are hidden because the default is "1", K to N are not hidden by their switch, and O to R are hidden. The table gives the same outcome: the first entry hides H up to J, the second finds a value other than "1" and hides nothing, and the third reads "Excel" and hides O up to R.

An export without data rows deserves a look as well. With rows equal to 0 the loop body never runs, and each group writes FormatBalance(2, 0) on the 0-based row 5. Since the sum is now a local variable that starts at 0 for every call of the helper, this stays the same, and no sum can leak from one group into the next or from one export into the next.

In FormatTrialBalance only the row arithmetic changes. The bold rule for codes of one to three characters and the fields taken from q5 are not touched. The loop start and the totals row use the shared constant, and the three format ranges at the end use the shared body range. With two rows, the totals are again on the 0-based row 7, and the columns D to G again take the amount format down to sheet row 12.

The signatures of FormatLedger and FormatTrialBalance stay as they are, so the FormatLedger(sheet, rows) call in the export code needs nothing. A test should pin the ledger with a few rows in all three groups: the balance texts per row, the final texts below the data, the widths 14 and 15, and the hidden state of N and R with each switch on and off. N and R matter most, because they are the columns a group's three letters do not mention. For the trial balance, a check that the totals land directly under the last data row is enough.

@@ -56,6 +56,63 @@
     return letter - 'A';
 }
 
+// 0-based row of the first data row in both exports, which is sheet row 6.
+constexpr int FirstDataRow = 5;
+
+// Sheet row that the formats reach. It is past the totals row, which sits at sheet row rows+6.
+int lastFormattedRow(int rows)
+{
+    return rows + 10;
+}
+
+// The given columns from the first data row down to the last formatted row.
+xlsx::Range bodyCells(char firstCol, char lastCol, int rows)
+{
+    return cells(firstCol, FirstDataRow + 1, lastCol, lastFormattedRow(rows));
+}
+
+// Debit, credit and balance columns of the ledger, the last column hidden along with them, and
+// the section and key of the switch that hides them.
+struct LedgerGroup
+{
+    char debit, credit, balance, lastHidden;
+    QString section;
+    const char *hideKey;
+};
+
+// In the home currency, in foreign currency, in quantities.
+const LedgerGroup LedgerGroups[] = {
+    {'H', 'I', 'J', 'J', LedgerSection, "Muavin Defterde YTL Kolonları gizle"},
+    {'K', 'L', 'M', 'N', LedgerSection, "Muavin Defterde Dövizli Kolonları gizle"},
+    {'O', 'P', 'Q', 'R', QStringLiteral("Excel"), "Muavin Defterde Miktarlı Kolonları gizle"},
+};
+
+// Everything the ledger step does to one group.
+void formatLedgerGroup(xlsx::Worksheet &sheet, const LedgerGroup &g, int rows,
+                       const QString &amounts)
+{
+    sheet.applyFormat(bodyCells(g.debit, g.balance, rows), numberFormat(amounts));
+    sheet.applyFormat(bodyCells(g.balance, g.balance, rows), aligned(xlsx::HAlign::Right));
+
+    // A running sum of debit minus credit, written as the text FormatBalance gives. For example,
+    // debits 100 then 0 with credits 0 then 30 give balances 100, then 70. The final sum is
+    // written again just below the data.
+    const int totals = FirstDataRow + rows;
+    double sum = 0;
+    for (int r = FirstDataRow; r < totals; ++r) {
+        sum += sheet.number(r, col(g.debit)) - sheet.number(r, col(g.credit));
+        sheet.writeText(r, col(g.balance), core::FormatBalance(2, sum));
+    }
+    sheet.writeText(totals, col(g.balance), core::FormatBalance(2, sum));
+
+    sheet.setColumnWidth(col(g.debit), 14);
+    sheet.setColumnWidth(col(g.credit), 14);
+    sheet.setColumnWidth(col(g.balance), 15);
+    // Hidden unless the switch is stored as something other than "1".
+    if (pcSwitch(g.section, g.hideKey))
+        sheet.setColumnHidden(col(g.debit), col(g.lastHidden));
+}
+
 } // namespace
 
 QString ExcelDateFormat(const QString &turkishCode)
@@ -78,40 +135,13 @@
 
 void FormatLedger(xlsx::Worksheet &sheet, int rows)
 {
-    // Formats reach sheet row rows+10. That is past the totals row, which sits at sheet row
-    // rows+6.
-    const int last = rows + 10;
     const QString amounts = amountFormat();
-    sheet.applyFormat(cells('E', 6, 'E', last),
+    sheet.applyFormat(bodyCells('E', 'E', rows),
                       numberFormat(ExcelDateFormat(core::ReadPcConfig(
                           LedgerSection, QStringLiteral("Tarih Formatı"),
                           QStringLiteral("gg.aa.yyyy")))));
-    sheet.applyFormat(cells('H', 6, 'J', last), numberFormat(amounts));
-    sheet.applyFormat(cells('K', 6, 'M', last), numberFormat(amounts));
-    sheet.applyFormat(cells('O', 6, 'Q', last), numberFormat(amounts));
-
-    // Debit, credit and balance columns: in the home currency, in foreign currency, in
-    // quantities.
-    struct Group
-    {
-        char debit, credit, balance;
-        double sum = 0;
-    };
-    Group groups[] = {{'H', 'I', 'J'}, {'K', 'L', 'M'}, {'O', 'P', 'Q'}};
-    // Data rows are 0-based 5 to 4+rows, which is sheet row 6 onward. Each group keeps a running
-    // sum of debit minus credit and writes it as the text FormatBalance gives. For example, debits
-    // 100 then 0 with credits 0 then 30 give balances 100, then 70.
-    for (int r = 5; r < 5 + rows; ++r) {
-        for (Group &g : groups) {
-            g.sum += sheet.number(r, col(g.debit)) - sheet.number(r, col(g.credit));
-            sheet.writeText(r, col(g.balance), core::FormatBalance(2, g.sum));
-        }
-    }
-    // The final running sum of each group goes on 0-based row 5+rows, just below the data.
-    for (const Group &g : groups)
-        sheet.writeText(5 + rows, col(g.balance), core::FormatBalance(2, g.sum));
-    for (const char c : {'J', 'M', 'Q'})
-        sheet.applyFormat(cells(c, 6, c, last), aligned(xlsx::HAlign::Right));
+    for (const LedgerGroup &g : LedgerGroups)
+        formatLedgerGroup(sheet, g, rows, amounts);
 
     // Hiding A to D also hides the heading block's column A text. So the product name, the company
     // title and, when not blank, the report conditions are written again in column E. This works
@@ -124,29 +154,17 @@
         if (!v.ReportConditionsText.trimmed().isEmpty())
             sheet.writeText(3, col('E'), v.ReportConditionsText);
     }
-    for (const char c : {'H', 'I', 'K', 'L', 'O', 'P'})
-        sheet.setColumnWidth(col(c), 14);
-    for (const char c : {'J', 'M', 'Q'})
-        sheet.setColumnWidth(col(c), 15);
-    // Hidden ranges are H to J, K to N and O to R. Each is hidden unless its switch is stored as
-    // something other than "1".
-    if (pcSwitch(LedgerSection, "Muavin Defterde YTL Kolonları gizle"))
-        sheet.setColumnHidden(col('H'), col('J'));
-    if (pcSwitch(LedgerSection, "Muavin Defterde Dövizli Kolonları gizle"))
-        sheet.setColumnHidden(col('K'), col('N'));
-    if (pcSwitch(QStringLiteral("Excel"), "Muavin Defterde Miktarlı Kolonları gizle"))
-        sheet.setColumnHidden(col('O'), col('R'));
-    // Column F, from the first row to last, shows numbers padded with zeros to seven digits.
-    sheet.applyFormat(cells('F', 1, 'F', last), numberFormat(QStringLiteral("0000000")));
-    sheet.applyFormat(cells('A', 6, 'G', last), aligned(xlsx::HAlign::Left));
+    // Column F, from the sheet's first row on, shows numbers padded with zeros to seven digits.
+    sheet.applyFormat(cells('F', 1, 'F', lastFormattedRow(rows)),
+                      numberFormat(QStringLiteral("0000000")));
+    sheet.applyFormat(bodyCells('A', 'G', rows), aligned(xlsx::HAlign::Left));
 }
 
 void FormatTrialBalance(xlsx::Worksheet &sheet, int rows, db::DataSet &q5)
 {
-    const int last = rows + 10;
     xlsx::Format bold;
     bold.bold = true;
-    for (int r = 5; r < 5 + rows; ++r) {
+    for (int r = FirstDataRow; r < FirstDataRow + rows; ++r) {
         // The account code comes from column A. A number cell is turned into text with up to 15
         // significant digits, so 100 reads "100" and counts as three characters.
         QString code = sheet.text(r, 0);
@@ -159,7 +177,7 @@
     }
     // The totals go on the row just below the data, the same row where FormatLedger puts its final
     // balances.
-    const int totals = 5 + rows;
+    const int totals = FirstDataRow + rows;
     const std::pair<const char *, char> sums[] = {
         {"TBORC", 'D'},   {"TALACAK", 'E'},   {"TBORCB", 'F'},   {"TALACAKB", 'G'},
         {"KTBORC", 'D'},  {"KTALACAK", 'E'},  {"KTBORCB", 'F'},  {"KTALACAKB", 'G'},
@@ -170,9 +188,9 @@
     for (const auto &[name, c] : sums)
         if (const db::Field *f = q5.findField(QString::fromLatin1(name)))
             sheet.writeNumber(totals, col(c), f->asFloat());
-    sheet.applyFormat(cells('A', 6, 'C', last), aligned(xlsx::HAlign::Left));
-    sheet.applyFormat(cells('D', 6, 'G', last), aligned(xlsx::HAlign::Right));
-    sheet.applyFormat(cells('D', 6, 'G', last), numberFormat(amountFormat()));
+    sheet.applyFormat(bodyCells('A', 'C', rows), aligned(xlsx::HAlign::Left));
+    sheet.applyFormat(bodyCells('D', 'G', rows), aligned(xlsx::HAlign::Right));
+    sheet.applyFormat(bodyCells('D', 'G', rows), numberFormat(amountFormat()));
 }
 
 } // namespace nv::output
